The registry test helpers wait for a forked check or a tool run without any bound. If the registry code hangs in such a child, the test run stands still and never says which test is at fault.

Give both kinds of child a time limit, 120 seconds by default. TARNVIEW_TEST_CHILD_SECONDS should set another number of seconds, with 0 meaning no limit, so that someone can attach a debugger. A value that is not a plain number counts as unset. When the limit ends a child, the check's report or the tool's error text should say so. Add tests for the limit and the setting.

RunInChild forks, runs the check in the child and then calls waitpid(pid, &status, 0) in the parent. With 0 as its options, that call returns only when the child has ended. The report arrives through a pipe, which the parent probably reads to end of file before it waits, so a silent child blocks it there first. RunTool has the same weakness, because its output files are read after the tool has ended and its wait is probably a plain waitpid too.

This matters for the code under test. The registry is one SQLite file shared between processes, and its documentation promises a bounded wait of 2 seconds on a lock. If that promise breaks, the likely symptom is a child that never returns. Today the tests answer such a fault with silence, when they should report a failure.

The smallest remedy is to let the child carry its own limit. A call to alarm right after the fork makes the kernel send SIGALRM when the time is up, and the default action of that signal ends the process. The parent then needs no new waiting logic: the child's end of the pipe closes, waitpid returns, and the status names the signal.

The alternative is a deadline in the parent, with poll on the pipe, a repeated non-blocking waitpid for the tool and a kill at the end. That means two different waiting loops for the two helpers, plus a sleep interval to choose. An alarm serves both helpers, because a pending alarm survives exec and so still applies once the tool has replaced the forked test process. It also survives the switch to user 65534 that RunInChild makes for unprivileged checks.

Two things could defeat the alarm. A child inherits ignored signals and the signal mask from the test process, and both also survive exec. LimitThisChild therefore restores the default action of SIGALRM and unblocks it before it calls alarm. In both helpers it has to run early in the child, ahead of the check in one and ahead of the tool in the other.

The default has to be generous, since a false alarm would be worse than a slow failure. A check may meet several lock waits of 2 seconds, and a build with sanitizers runs slower still. I take 120 seconds, which is far above that wait and still short enough for an unattended run.

A fixed number would get in the way of anyone who attaches a debugger to a child, so the limit needs a setting. The environment is the natural place, because the helpers' signatures are declared in a header that many tests use, and a person at a shell can set a variable without a rebuild. TARNVIEW_TEST_CHILD_SECONDS holds whole seconds. The value 0 works without a special case in the child, because alarm(0) schedules nothing.

For parsing I prefer std::from_chars to strtoul. The latter accepts leading blanks and a minus sign, so "-1" would turn into a huge limit. For an unsigned target, from_chars rejects both and reports a number that does not fit. With the additional check that the whole text is consumed, "5" gives 5, while "5s", " 5", "-1" and the empty string all give 120. Falling back to the default is the safe choice, as a typing mistake then cannot switch the limit off.

The failure text should name the cause. At present RunInChild adds " (child ended abnormally)" when the child was killed or its exit status is not 0, and a timeout would look exactly like a crash there. I keep that text as it is and append a second remark from TimeLimitNote, which is empty unless SIGALRM ended the child and a limit was in force. RunTool appends the same remark to run.err. Its run.status is assigned only from WEXITSTATUS, so I expect a tool that was killed to keep the -1 that ToolRun starts with.

Take a check that only calls pause, with the setting at 1. Under the present lines the parent waits for ever and RunInChild returns nothing. Under the new ones the child dies after about one second, and the result is " (child ended abnormally) (time limit of 1 s reached)". Now take a check that returns "" at once. Its child exits with status 0, neither remark applies, and the result is still "", which is what the tests compare against.

One limit of this approach is worth knowing. An alarm is not inherited across fork, so a process that a check forks by itself has none, and it could keep the pipe open after the check's own child has died. A nested RunInChild or RunTool is safe, since each sets its own alarm. I accept the remaining case, because covering it would need process groups, which would also change how an interrupt from the terminal reaches the children.

The tests should pin down the hanging check with the exact text above, and the reading of the setting, including the unset variable and 0. The first costs about one second of real time, which is the smallest limit that alarm can express. I have no sure way to make the tool itself hang from here, so its side rests on the shared functions. The test class has to put back whatever the variable held before, because otherwise a limit of 1 second would leak into later tests in the same process.

The tests belong beside the helpers, since ChildSeconds stays private to this source file and no header has to change. The comment at the top of the file also needs a few more lines. It already explains how each kind of child reports back, and it is where somebody with a slow machine or a debugger would look for the variable.

@@ -2,19 +2,65 @@
  * Gives registry tests a database file of their own and ways to use it from this process and from
  * children. SetUp names the file in the environment, which forked children inherit, so tool runs
  * and in-process calls meet in the same registry. A forked check reports back through a pipe,
- * while the tool leaves its output in files that are read after it ends.
+ * while the tool leaves its output in files that are read after it ends. Both kinds of child run
+ * under a time limit, so that one that hangs fails its test instead of holding up the whole run.
+ * TARNVIEW_TEST_CHILD_SECONDS sets that limit; 0 lifts it, for work with a debugger. The tests of
+ * the limit itself are at the end.
  */
 #include "registry_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+constexpr char kChildSecondsVariable[] = "TARNVIEW_TEST_CHILD_SECONDS";
+// Far above the registry's own wait of 2 seconds for a lock, so that only a hang gets here.
+constexpr unsigned kDefaultChildSeconds = 120;
+
+// The seconds a child may run, 0 for no limit. A setting that is not a plain number counts as
+// unset, so that a typing mistake does not lift the limit.
+unsigned ChildSeconds() {
+  const char* text = getenv(kChildSecondsVariable);
+  if (text == nullptr) return kDefaultChildSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultChildSeconds;
+  return seconds;
+}
+
+// Called in a forked child. A pending alarm survives both setuid and execv, so it holds for
+// unprivileged checks and for the tool.
+void LimitThisChild() {
+  // An ignored or blocked SIGALRM would be inherited from the test process.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(ChildSeconds());  // 0 schedules nothing
+}
+
+// A remark for a child that the limit has ended, "" for one that ended in any other way.
+std::string TimeLimitNote(int status) {
+  const unsigned seconds = ChildSeconds();
+  if (seconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return "";
+  return " (time limit of " + std::to_string(seconds) + " s reached)";
+}
+
+}  // namespace
 
 void RegistryTest::SetUp() {
   char pattern[] = "/tmp/tarnview-registry-test.XXXXXX";
@@ -44,6 +90,7 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     close(fds[0]);
+    LimitThisChild();
     std::string report;
     // The group changes first: once the user id is no longer root, setgid would be refused.
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
@@ -67,6 +114,7 @@
   waitpid(pid, &status, 0);
   // A crashed check may have written nothing, which would otherwise pass as success.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child ended abnormally)";
+  report += TimeLimitNote(status);
   return report;
 }
 
@@ -115,6 +163,7 @@
   const std::string errFile = dir + "/tool.err";
   pid_t pid = fork();
   if (pid == 0) {
+    LimitThisChild();
     if (messagesDebug != nullptr) {
       setenv("G_MESSAGES_DEBUG", messagesDebug, 1);
     } else {
@@ -137,6 +186,49 @@
     run.status = WEXITSTATUS(status);
   }
   run.out = ReadFileBytes(outFile);
-  run.err = ReadFileBytes(errFile);
+  run.err = ReadFileBytes(errFile) + TimeLimitNote(status);
   return run;
 }
+
+namespace {
+
+// Lets a test change the limit and puts back what the environment held before.
+class ChildLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* before = getenv(kChildSecondsVariable);
+    if (before != nullptr) m_before = before;
+  }
+  void TearDown() override {
+    if (m_before) {
+      setenv(kChildSecondsVariable, m_before->c_str(), 1);
+    } else {
+      unsetenv(kChildSecondsVariable);
+    }
+  }
+
+  std::optional<std::string> m_before;
+};
+
+TEST_F(ChildLimitTest, EndsACheckThatHangs) {
+  setenv(kChildSecondsVariable, "1", 1);
+  const std::string report = RunInChild([]() -> std::string {
+    for (;;) pause();
+  });
+  EXPECT_EQ(report, " (child ended abnormally) (time limit of 1 s reached)");
+}
+
+TEST_F(ChildLimitTest, ReadsTheSetting) {
+  unsetenv(kChildSecondsVariable);
+  EXPECT_EQ(ChildSeconds(), kDefaultChildSeconds);
+  setenv(kChildSecondsVariable, "5", 1);
+  EXPECT_EQ(ChildSeconds(), 5u);
+  setenv(kChildSecondsVariable, "0", 1);
+  EXPECT_EQ(ChildSeconds(), 0u);
+  for (const char* text : {"", "-1", " 5", "5s", "99999999999"}) {
+    setenv(kChildSecondsVariable, text, 1);
+    EXPECT_EQ(ChildSeconds(), kDefaultChildSeconds) << "'" << text << "'";
+  }
+}
+
+}  // namespace
